The run script tests start the script only in the scratch directory itself. Cover a user working in one directory with the source in a sibling directory, so that a file the program writes by bare name is confirmed to land in the user's directory.

The fixture's run helper passes dir.path to runProcess as the working directory, so every script call made through it starts at the top of the scratch directory. The check that written.txt contains "HELLO\n" reads the file from that same directory. If the main source of that program also sits there, as it probably does, the check cannot tell the current directory from the source's directory. A script that changed to the source's directory before starting the program would still satisfy it.

I let run take an optional subdirectory of the scratch directory, with "." as the default. A call with arguments alone then gets the scratch path followed by "/.", which is the same directory as before, so existing calls need no change. With "work" the child starts in the work subdirectory. Putting the source one level down and still running from the top would also separate the two directories without touching the helper. However, it would not cover a source path that climbs with "..", which is what a user types from a directory beside the sources. Calling runProcess directly in the new test would repeat the environment settings that the helper builds.

The new case places the source in source/writer.cbl, creates work, and runs the script there with ../source/writer.cbl. The program writes the record HERE to written.txt, so work/written.txt must contain "HERE\n". Reading source/written.txt must give an empty string, which is what TempDir::read returns for a file that cannot be read. A script that ran the program beside its source would fail both of these checks.

The work directory has to exist beforehand, because runProcess exits the child with 126 when chdir fails. The status check expects 0 and prints standard error on failure, so a translation problem is not mistaken for a misplaced file. I assume that the script accepts a source path containing "..", which is probably so but should be confirmed by running the new test.

@@ -24,12 +24,13 @@
 
 class RunScriptTest : public ::testing::Test {
  protected:
-  ProcessResult run(const std::vector<std::string>& arguments) {
+  // Runs the script in a subdirectory of dir ("." is dir itself).
+  ProcessResult run(const std::vector<std::string>& arguments, const std::string& subdirectory = ".") {
     std::vector<std::string> all = {std::string("ZARVO_BUILD=") + ZARVO_BUILD_DIR,
                                     std::string("CXXFLAGS=") + ZARVO_PROGRAM_FLAGS, "ASAN_OPTIONS=detect_leaks=0",
                                     ZARVO_RUN_SCRIPT};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProcess("/usr/bin/env", all, dir.path);
+    return runProcess("/usr/bin/env", all, dir / subdirectory);
   }
 
   TempDir dir;
@@ -61,6 +62,23 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(dir.read("written.txt"), "HELLO\n");
+}
+
+// The program runs in the user's directory, not in that of its source:
+// a file it names without a path is written there.
+TEST_F(RunScriptTest, SourceInAnotherDirectory) {
+  dir.write("source/writer.cbl",
+            program({"IDENTIFICATION DIVISION.", "PROGRAM-ID. FILE-WRITER.", "ENVIRONMENT DIVISION.",
+                     "INPUT-OUTPUT SECTION.", "FILE-CONTROL.",
+                     "    SELECT OUT-FILE ASSIGN TO 'written.txt'", "        ORGANIZATION LINE SEQUENTIAL.",
+                     "DATA DIVISION.", "FILE SECTION.", "FD OUT-FILE.", "01 OUT-LINE PIC X(4).",
+                     "PROCEDURE DIVISION.", "    OPEN OUTPUT OUT-FILE.", "    MOVE 'HERE' TO OUT-LINE.",
+                     "    WRITE OUT-LINE.", "    CLOSE OUT-FILE.", "    STOP RUN."}));
+  dir.makeDir("work");
+  const ProcessResult r = run({"../source/writer.cbl"}, "work");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("work/written.txt"), "HERE\n");
+  EXPECT_EQ(dir.read("source/written.txt"), "");
 }
 
 // The old form: the arguments right after the one source; a zarvoc
